User trace reports the length imposed on a group with an explicit length, but says nothing when a complex element gets an explicit length. Someone tracing a parse cannot see the limit its children are held to. Trace that length and its units for complex elements too.

Both PIFIteratorForParser_ComplexElement_precalculateLength and PIFIteratorForParser_STATE_SET_LENGTH_FROM_EXPLICIT_LENGTH impose a length through imposeLength. Only the second one follows it with a user trace event, ut_DFDLParser_explicitLengthSet, carrying imposedLength and the name of the units. The first returns the result of imposeLength directly, so a complex element narrows the scope for its children silently. If a child later runs out of data inside that scope, the trace gives no hint of where the limit came from.

I move the trace call into a small helper, traceExplicitLength, and call it from both functions. Putting the call inside imposeLength would be shorter, but imposeLength also serves complex elements of kind PREFIXED. The message key speaks of an explicit length, so it would probably mislead for a length read from a prefix. The complex element function therefore traces when the kind is EXPLICIT, and a prefixed length stays untraced. The group function keeps tracing without looking at the kind, as it does now, and its comment has to say that this is the remaining difference.

Take a complex element with an explicit length of 12 and userTraceOn set. Today the length is imposed, the function returns true and this function sends no event. With the change it still returns true, but first sends ut_DFDLParser_explicitLengthSet with 12 and the units from the plan. A group with length 12 sends the same event with the same arguments as before. A caller sees the same return values; the extra trace event is the one visible difference.

The event must come after imposeLength succeeds, because a length that was refused has not been set, and imposedLength is read at that point. Tests should pin down one event for an explicit complex element, no such event for a prefixed one or when imposing fails, and none when userTraceOn is 0. A test that compares a whole trace containing an explicit-length complex element would see the additional event, so that still has to be checked.

@@ -53,6 +53,15 @@
     return true;
 }
 
+// Sends the length that imposeLength has just set, and its units, to the user trace.
+void traceExplicitLength(PIFIteratorForParser* iterator, ContextItemForParser* item) {
+    if (iterator->context->userTraceOn == 0) return;
+    PIFIteratorForParser_userTrace(
+        iterator, item, ut_DFDLParser_explicitLengthSet, "%lld%S",
+        static_cast<long long>(item->imposedLength),
+        TracehandlerAdapter_getLengthUnitsAsString(iterator->traceAdapter, item->plan->units));
+}
+
 // Region events are built only when a user region handler has been set.
 bool reportsRegions(const PIFIteratorForParser* iterator) { return iterator->userRegionHandler != nullptr; }
 
@@ -325,20 +334,19 @@
     const int32_t kind = item->plan->lengthKind;
     // Only explicit and prefixed lengths are imposed before the children are parsed; any other
     // kind returns true with no scope.
-    return (kind != EXPLICIT && kind != PREFIXED) || imposeLength(this_, item);
+    if (kind != EXPLICIT && kind != PREFIXED) return true;
+    if (!imposeLength(this_, item)) return false;
+    // The message key speaks of an explicit length, so a prefixed one is not traced with it.
+    if (kind == EXPLICIT) traceExplicitLength(this_, item);
+    return true;
 }
 
 bool PIFIteratorForParser_STATE_SET_LENGTH_FROM_EXPLICIT_LENGTH(PIFIteratorForParser* this_,
                                                                 ContextItemForParser* group) {
-    // Same as precalculating a complex length, but it is always imposed, and the length and its
-    // units are traced.
+    // Same as precalculating a complex length, but the length is imposed and traced without a
+    // look at the length kind.
     if (!imposeLength(this_, group)) return false;
-    if (this_->context->userTraceOn != 0) {
-        PIFIteratorForParser_userTrace(
-            this_, group, ut_DFDLParser_explicitLengthSet, "%lld%S",
-            static_cast<long long>(group->imposedLength),
-            TracehandlerAdapter_getLengthUnitsAsString(this_->traceAdapter, group->plan->units));
-    }
+    traceExplicitLength(this_, group);
     return true;
 }
 
